When an item's level changes while an agent already stands on an ActionCheckLevel waypoint, the agent is replaced with no visual cover, although the same replacement on arrival plays the smoke effect. If LevelPools has no entry for the new level, the agent just vanishes and nothing is logged. The live swap should look and report like the one on arrival: smoke at the waypoint when a successor is made, the existing error when none is. An inactive waypoint should swap without smoke. One swap should show one effect, even if several pools share the level.

ActionCheckLevel replaces an agent in two situations. ReachAction does it when an agent arrives and the item level differs from the stored one, and RefreshPool does it when the level changes while an agent is already standing there. Both destroy the old agent and request one for the new level, but only ReachAction tells the player or the developer anything about it. That is an awkward split, because the live change is the case where the player has probably just upgraded the item and is looking at it.

The cause is easy to see in how the two handlers use the pools. ReachAction carries its own loop over LevelPools, with the smoke effect inside the matching branch and an error after the loop when nothing matched. RefreshPool calls SwitchPools, which activates the matching pool, requests one agent and returns whether it found an entry. RefreshPool throws that result away, so it can neither play the effect nor report a missing level.

Take LevelPools with entries for levels 1, 2 and 3, and an agent standing on the waypoint while the item goes from 1 to 2. At present RefreshPool releases the waypoint, SwitchPools(2) requests the new agent and returns true, and nothing is drawn. With the new lines the true result leads to PlaySwapEffect at Target->Position, provided the component is active. The player then sees the same smoke as when an agent walks in and is swapped.

Now take the same entries and a change to level 4. SwitchPools(4) turns every pool off and returns false, which RefreshPool ignores today, so the waypoint has lost its agent without a trace in the log. With the new lines ReportMissingLevel logs the message that ReachAction already uses, naming the object and level 4. On arrival at level 4 the message keeps the same text, because I move its wording into the helper unchanged.

I could copy the effect and the error into RefreshPool and leave ReachAction alone, but that would give the class a second copy of the message and keep a second copy of the pool loop. Since SwitchPools already returns exactly the answer that ReachAction computes by hand, I let both handlers call it and branch on the result. The two follow-ups become small functions in the file's anonymous namespace, so the class declaration does not have to change.

Putting the effect inside SwitchPools itself would be shorter, but it would be wrong for InitSpawn. That routine calls SwitchPools(prevLevel) for the first agent, where there is no old agent to cover, and smoke at scene start would be a visible change nobody asked for. I also leave the start without a report, because an item may probably begin at a level that has no pool on purpose. A comment at that call says why the result goes unused.

Using SwitchPools in ReachAction brings one small difference. The present loop plays the effect once per matching entry, so two pools configured for the same level draw two effects on the same spot. After the change the effect plays once, after all pools have been switched, while each matching pool still gets its own request for an agent. One swap with one effect is what the scene should show, and for a configuration with one pool per level I expect no visible difference.

The inactive waypoint needs care. The level listener probably still runs while the component is inactive, so a level change can swap the agent of a waypoint in a hidden part of the scene. The swap itself must go on as it does now, but smoke there would be out of place, so RefreshPool asks isActiveAndEnabled() before playing it. The error does not depend on that check, since a missing pool entry is a configuration mistake whether or not the waypoint is on screen.

The position is simple in RefreshPool, because the handler returns at the top when Target is empty, and Target is dereferenced by ReleaseTarget just before the switch. ReachAction has no such check in the lines I touch, so it keeps its fallback to the component's own transform. PlaySwapEffect also keeps the test for a missing SceneItemManager, so a world without one still swaps agents and merely draws nothing.

A test should put an agent on the waypoint, change the item from level 1 to level 2 and expect one new agent and one effect at the waypoint's position. A second case should move to a level without an entry and expect the error with that level and no effect. Two more are worth having: a live change on an inactive waypoint, which should swap without an effect, and an arrival with two pools for the same level, which should request two agents but play one effect.

@@ -46,6 +46,19 @@
 void PlaySceneEffect(const std::string& name, engine::Vector3 at, Veltrix::Action after) {
     if (SceneItemManager* scene = SceneItemManager::Instance()) scene->PlaySceneEffect(name, at, {}, {}, std::move(after));
     else if (after) after();
+}
+
+// The smoke that covers one agent being swapped for another of a different level. Nothing waits
+// for it to end, so without a scene manager the swap simply goes on undrawn.
+void PlaySwapEffect(engine::Vector3 at) {
+    if (SceneItemManager* scene = SceneItemManager::Instance()) scene->PlaySceneEffect(scene->YanWuEffect, at, {}, {});
+}
+
+// For a swap that has destroyed the old agent and found no pool to make a successor. The message
+// names the object and the level that its LevelPools lacks, so that the entry can be added there.
+void ReportMissingLevel(engine::GameObject* owner, int level) {
+    engine::Log::Error(VoWork::ParentSlashName(owner) +
+                       " 的 ActionCheckLevel 组件中，LevelPools 未包含等级为 " + std::to_string(level) + " 的生成点");
 }
 
 // The function is taken by value so that the coroutine frame owns it across the wait. A reference
@@ -271,12 +284,15 @@
         lp.Pool->SpawnCount = 0;
         lp.Pool->SetSpawnCountCache(0);
     }
+    // The result is left unused: this is the first agent, so there is no swap to cover, and a
+    // start level without a pool is allowed. The waypoint then starts out empty.
     SwitchPools(prevLevel);
 }
 
 // Turns on the pool whose level matches and turns the others off. With entries for levels 1, 2 and
 // 3, a call with 2 leaves only the second active, with one agent requested from it. Without a
-// match they all end up inactive and the result is false.
+// match they all end up inactive and the result is false. ReachAction and RefreshPool use the
+// result to choose between the swap effect and the error report.
 bool ActionCheckLevel::SwitchPools(int level) {
     bool found = false;
     for (auto& lp : LevelPools) {
@@ -301,29 +317,19 @@
     // and is not replaced in turn.
     prevLevel = curLevel;
     ai->DestroySelf();
-    bool found = false;
-    for (auto& lp : LevelPools) {
-        if (!lp.Pool) continue;
-        if (lp.Level == curLevel) {
-            lp.Pool->gameObject()->SetActive(true);
-            lp.Pool->CreateOne();
-            if (SceneItemManager* scene = SceneItemManager::Instance())
-                scene->PlaySceneEffect(scene->YanWuEffect, Target ? Target->Position : transform()->position(), {}, {});
-            found = true;
-        } else {
-            lp.Pool->gameObject()->SetActive(false);
-        }
+    if (SwitchPools(curLevel)) {
+        // Played once per swap, however many pools share the level.
+        PlaySwapEffect(Target ? Target->Position : transform()->position());
+    } else {
+        // The old agent is destroyed by this point and no pool has made a successor.
+        ReportMissingLevel(gameObject(), curLevel);
     }
-    // The old agent is destroyed by this point and no pool has made a successor, so the log names
-    // the object and the level that LevelPools lacks.
-    if (!found)
-        engine::Log::Error(VoWork::ParentSlashName(gameObject()) +
-                           " 的 ActionCheckLevel 组件中，LevelPools 未包含等级为 " + std::to_string(curLevel) + " 的生成点");
 }
 
 // Handles a level change while an agent is already standing here. If the waypoint is empty,
 // prevLevel is left alone, so the next arrival in ReachAction still notices the difference and
-// makes the swap.
+// makes the swap. A swap made here is covered by the same effect as one on arrival, and a level
+// without a pool is reported in the same way.
 void ActionCheckLevel::RefreshPool(int id) {
     if (id != ID || !Target) return;
     curLevel = GetItemLevel(ID);
@@ -334,7 +340,14 @@
     // Frees the waypoint after its agent is destroyed and before the new one is created, so that
     // the newcomer does not find it occupied.
     Target->ReleaseTarget();
-    SwitchPools(curLevel);
+    if (!SwitchPools(curLevel)) {
+        // The waypoint has lost its agent and no pool has made a successor.
+        ReportMissingLevel(gameObject(), curLevel);
+    } else if (isActiveAndEnabled()) {
+        // This handler also runs while the waypoint is inactive. The agent is swapped then too,
+        // but without smoke, which would hang over a hidden part of the scene.
+        PlaySwapEffect(Target->Position);
+    }
 }
 
 // ---------------------------------------------------------------- detour
